The title check on a typeset manual takes everything up to the first closing parenthesis and keeps escapes as raw text. A title with parentheses is therefore cut short, and an umlaut written as an octal escape comes back as a backslash and digits. Read the title as the text a PDF reader would show in these cases, so that a correct manual is not taken for a mistitled one.

`title_of` finds the information dictionary through `/Producer` and takes the bytes after `/Title (` up to the first `)`, which it decodes as UTF-8. That is right only for a title that holds neither parentheses nor escapes. In a PDF literal string, balanced parentheses may stand unescaped, a single one is written with a backslash, and a byte may be given as a backslash with one to three octal digits. The present lines know none of this. The tests compare the result with the PDF's file name without its extension, so a title that is read wrongly looks like a wrong title.

Two inputs show it. For `/Title (Manual (Draft))` the present lines stop at the first `)` and give `Manual (Draft`; counting the nesting gives `Manual (Draft)`. For `/Title (\334bersicht)` they give the eleven characters after the backslash with the backslash still in front of them. Octal 334 is 220, the Latin-1 code of Ü, so the new lines give `Übersicht`. A title without parentheses or backslashes passes through byte for byte and is still decoded as UTF-8, so it reads as it does today.

I put the reading into a helper beside the search functions, because `find_text` can only look for a fixed text and cannot tell a closing parenthesis from an escaped or nested one. Escaping the expected name and comparing raw bytes would be the other way, but the same title may be written with or without escapes, so the comparison would depend on which one groff's PDF device picks. An octal escape becomes the Unicode character with the same number, written as UTF-8 into the collected bytes. That matches `outline_text`, which is declared to write letters beyond ASCII as octal escapes of their Latin-1 code, and it lets escaped letters and raw UTF-8 stand in one title.

The helper stops at the `endobj` position that `title_of` already has, so a string that does not close inside its object still gives an empty title. An octal escape takes three digits at most, so a digit of the title that follows a full escape stays text. Escapes other than octal codes, parentheses and the backslash keep their backslash, as they do now; a one-line title has no need of the control characters they stand for. One malformed case changes: an unescaped opening parenthesis with no partner now leaves the string open, where the present lines would accept the first `)`. Such a string is not valid PDF, so an empty title seems the better answer.

A test can build small memory blocks with ` obj`, `/Title (`, `/Producer` and `endobj`. It should pin down a plain title, a nested pair, the escaped forms `\(`, `\)` and `\\`, an octal escape followed by a digit, and a string left open before `endobj`. The signature of `title_of` stays as it is, so the existing callers need no change.

@@ -39,6 +39,44 @@
         if (std::memcmp (data + i, text, (size_t) length) == 0)
             return i;
     return -1;
+}
+
+/** The text of the PDF string whose content starts at `from`, just after its "("; empty when the
+    string does not close before `end`. */
+juce::String string_text (const juce::MemoryBlock& bytes, juce::int64 from, juce::int64 end)
+{
+    const auto is_octal = [] (char c) { return c >= '0' && c <= '7'; };
+    const auto* data = static_cast<const char*> (bytes.getData());
+    juce::MemoryOutputStream text;
+    // Parentheses may stand unescaped in pairs, so only a ')' outside every pair closes the string.
+    int depth = 0;
+    for (auto i = from; i < end; ++i)
+    {
+        if (data[i] == '\\' && i + 1 < end)
+        {
+            const auto escaped = data[++i];
+            if (is_octal (escaped))
+            {
+                // One to three octal digits are a Latin-1 code: "\334" gives U+00DC.
+                int code = escaped - '0';
+                for (int digits = 1; digits < 3 && i + 1 < end && is_octal (data[i + 1]); ++digits)
+                    code = code * 8 + (data[++i] - '0');
+                text.appendUTF8Char ((juce::juce_wchar) (code & 0xff));
+                continue;
+            }
+            // Any other escape than these three keeps its backslash.
+            if (escaped != '(' && escaped != ')' && escaped != '\\')
+                text.writeByte ('\\');
+            text.writeByte (escaped);
+            continue;
+        }
+        if (data[i] == '(')
+            ++depth;
+        else if (data[i] == ')' && depth-- == 0)
+            return juce::String::fromUTF8 (static_cast<const char*> (text.getData()), (int) text.getDataSize());
+        text.writeByte (data[i]);
+    }
+    return {};
 }
 
 /** Where `text` last occurs ending before `before`; -1 when it does not. */
@@ -283,10 +321,7 @@
     if (start < 0 || end < 0 || title < 0 || title > end)
         return {};
     const auto from = title + (juce::int64) std::strlen ("/Title (");
-    // The title runs to the first ')' after "/Title (" and is decoded as UTF-8.
-    const auto to = find_text (pdf, ")", from);
-    if (to < 0 || to > end)
-        return {};
-    return juce::String::fromUTF8 (static_cast<const char*> (pdf.getData()) + from, (int) (to - from));
+    // The title runs to the ')' that closes its string, which must stand inside the object.
+    return string_text (pdf, from, end);
 }
 } // namespace ormo::factory
